The leaf tests check that a second leaf burning at the same moment makes no sound, but not that it still burns, nor that burn sounds come back later. Cover both, so that a limit which suppresses the burn or silences later leaves is noticed.

The burn test expects the first leaf's Audio object to be active and `otherAudio` to be inactive, and then checks that `LeafAudio::BurnLastPlayed()` has moved past -1. The inactive object alone is weak evidence: it looks the same whether the second burn is merely silent or does not happen at all. I want the state of `other` checked right beside it, before any frame runs, because `Burned` is what separates those two outcomes.

The other gap concerns time. `LeafAudio` shares its last play time across leaves and has a `minBurnPlayPeriod`, so the limit is meant to expire. If the shared time blocked every later burn for the rest of the level, an expectation that `otherAudio` is off would still hold. A separate test with three leaves fits better than more steps in the existing burn test, whose frame counts are tied to the respawn. Fresh leaves also matter because the first leaf's Audio object may still be active from its own clip, so it could not show whether a later burn played anything.

I read the period from the first leaf instead of writing a number, since the template may set its own value. With the header's default of 0.25, half the period is 0.125 s, which `Seconds` rounds to 6 frames, or 0.12 s. The `early` leaf burns there and must stay silent. The next wait is 0.225 s, which becomes 11 frames, so `late` burns 0.34 s after the first burn and must sound. The extra 0.1 s keeps frame rounding away from the exact boundary.

The second wait is deliberately shorter than a whole period when measured from the silent burn: 0.22 s against 0.25 s. The test therefore also fails if a blocked burn restarts the limit, which would let a steady run of burning leaves keep everything quiet. Judging by the name `BurnLastPlayed`, the stamp probably records actual plays, so this should match the present behaviour. I pass 0 as the upward force because drift plays no part in the sound.

@@ -93,6 +93,7 @@
     GameObject& otherAudio = other->gameObject().transform().Find("Audio")->gameObject();
     EXPECT_TRUE(audioObj.ActiveSelf());
     EXPECT_FALSE(otherAudio.ActiveSelf());
+    EXPECT_EQ(other->CurrentState(), Leaf::State::Burned) << "silent, but burning all the same";
     EXPECT_GT(LeafAudio::BurnLastPlayed(), -1.f);
 
     // Still in the wind for the first 0.1 s, then out of it.
@@ -138,6 +139,26 @@
     Seconds(1.5f);
     EXPECT_FALSE(audioObj.ActiveSelf());
     EXPECT_EQ(leaf->leafAudio->audioSourceDisableTime, -1.f);
+}
+
+TEST_F(LevelTest, BurnSoundsAgainOnceTheSharedPeriodHasPassed) {
+    // Three leaves, because the source of one that has sounded may still be on from its own clip.
+    Leaf* first = SpawnLeaf({-2, 3});
+    Leaf* early = SpawnLeaf({0, 3});
+    Leaf* late = SpawnLeaf({2, 3});
+    Frames(5);
+    auto sounds = [](Leaf* leaf) { return leaf->gameObject().transform().Find("Audio")->gameObject().ActiveSelf(); };
+    float period = first->leafAudio->minBurnPlayPeriod;
+    first->BurnAndRespawn(0);
+    EXPECT_TRUE(sounds(first));
+    Seconds(period * 0.5f);
+    early->BurnAndRespawn(0);
+    EXPECT_FALSE(sounds(early)) << "still within the period";
+    // Past the period counted from the first burn, but not from the silent one, which must not
+    // start the period anew.
+    Seconds(period * 0.5f + 0.1f);
+    late->BurnAndRespawn(0);
+    EXPECT_TRUE(sounds(late));
 }
 
 // Out of the wind is out of the air triggers only: a burning leaf lying on the ground stays on it
